The form tests look at the main window but never use it. No case presses a button or moves the focus with Tab, so a click that reached the wrong handler, or a broken tab order, would go unnoticed. Please cover both: a click should run its own button's handler once, with that button as the sender, and Tab should go round the two buttons in order, forwards and backwards. The emulator must not start during these tests. The wait that promises ten seconds at most can also hang on a quiet main loop, and that limit should really hold.

There are two needs here, and they belong together. The tests have to drive the form the way a user does, with clicks and Tab, and the helper they wait with has to be safe to rely on. I start with the helper, because the new cases go through it before they touch a button.

IterateUntil says that it runs the toolkit for ten seconds at most. It compares the clock with end on each pass and then calls g_main_context_iteration(nullptr, TRUE). The TRUE means that the call may block until some source is ready. If the awaited state never comes and no other event arrives, the call does not return, so the comparison with end is not reached again. The limit therefore works only while something else keeps the loop busy.

Take a condition that stays false on a loop with nothing to dispatch. Under the present lines the first pass finds the clock well before end, enters the blocking call and stays there, so the test hangs instead of failing. With a 50 millisecond timeout source installed for the duration of the wait, the blocking call returns at each tick. The condition and the clock are then looked at again, and the function returns false shortly after the ten seconds are over. The failure message that a caller streams into its ASSERT_TRUE then actually gets printed.

I prefer the timeout source to a non-blocking iteration in a tight loop, which would burn a processor core for the whole wait. A sleep between non-blocking iterations would avoid that, but it would delay the handling of events that arrive during the sleep. The source has to be removed on both outcomes, so I keep the result in a variable and leave through one return. The condition is still tested before the first iteration, so the existing comment about a condition that already holds stays true: the source is created and removed without being dispatched.

For clicks, I want to pin down which handler runs, how often it runs and which sender it gets. The form's own handlers start the emulator, which a test must not do. OnClick is a public std::function on TButton, so the test can put a recorder in its place on each button. What this leaves out is the work of the real handlers, and that is the right boundary for a test of the window. The path from the GTK signal through TButton to OnClick is still the real one.

Each recorder stores a pair: the button whose handler it is, and the sender it was given. After a click on Button2 the list must hold exactly one pair, with the address of Button2 in both halves. If the handlers were crossed, the first half would differ. If the wrong object were passed as the sender, the second half would differ, and a repeated call would make the list longer. I click Button2 first and then Button1, so a form that always answered for its first button fails at once. I declare the list before the form, so it outlives the lambdas that refer to it.

I raise the click with gtk_button_clicked, which emits the button's clicked signal without needing a pointer or a window manager. Pending events are dispatched before the list is compared, so a second call queued on the main loop would be counted too. The resize case already has a loop that does this dispatching, so I give that loop a name and use it in both places. The resize case keeps its behaviour, because the loop is the same.

For Tab, gtk_widget_child_focus on the window with GTK_DIR_TAB_FORWARD or GTK_DIR_TAB_BACKWARD moves the focus as the key does, and gtk_window_get_focus tells where it went. The header of TForm says that Show focuses the first button in tab order, which is Button1. One step forward must give Button2, and the next must wrap round to Button1. Two steps backward from there give Button2 and then Button1 again.

With only two buttons, that round has a blind spot: it looks the same whichever button comes first in the chain. What tells the order is the point where Tab enters a window that has no focus. I therefore clear the focus with gtk_window_set_focus and a null widget, and expect Button1 going forward. Then I clear it again and expect Button2 going backward. A reversed chain would pass the round and fail both of these checks.

One edge case remains, which is timing. GTK passes over a child that is not mapped when it looks for the next widget to focus, so a Tab sent too early could miss a button. The new cases show the form through a helper that waits until both buttons are mapped, and they stop at an ASSERT_TRUE if that does not happen. Normally the condition probably holds as soon as Show returns, so the wait costs nothing. The calls used are available in both GTK 2 and GTK 3, which matters because the program builds on either.

@@ -1,9 +1,11 @@
 // The main window as built in this process from the layout compiled in, on
-// the test's X server.
+// the test's X server: how it looks, and how it answers Tab and clicks.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "unit1.h"
 
@@ -33,11 +35,22 @@
   // The condition is tested before the loop runs, so one that already holds returns true without
   // dispatching anything.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // A blocking iteration returns only once some source is ready; this one wakes a quiet loop, so
+  // that the time limit holds there too.
+  const guint tick = g_timeout_add(
+      50, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+  bool holds = done();
+  while (!holds && std::chrono::steady_clock::now() <= end) {
     g_main_context_iteration(nullptr, TRUE);
+    holds = done();
   }
-  return true;
+  g_source_remove(tick);
+  return holds;
+}
+
+// Dispatches what is pending, without waiting for more.
+void RunPendingEvents() {
+  while (gtk_events_pending()) gtk_main_iteration();
 }
 
 class Form1Test : public ::testing::Test {
@@ -45,6 +58,21 @@
   // Runs once, before the first form is built, since widgets need an initialised toolkit; without
   // a display gtk_init_check returns false instead of ending the process.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // Shows the form and waits for its buttons to be mapped, since Tab passes over one that is not.
+  static bool ShowMapped(TForm1& form) {
+    form.Show();
+    return IterateUntil([&] {
+      return gtk_widget_get_mapped(form.Button1.Handle()) &&
+             gtk_widget_get_mapped(form.Button2.Handle());
+    });
+  }
+
+  // Moves the focus as the Tab key does and returns the widget that has it then.
+  static GtkWidget* FocusAfter(TForm1& form, GtkDirectionType direction) {
+    gtk_widget_child_focus(GTK_WIDGET(form.Handle()), direction);
+    return gtk_window_get_focus(form.Handle());
+  }
 };
 
 TEST_F(Form1Test, IsBuiltFromItsStoredLayout) {
@@ -80,10 +108,43 @@
       return now.width == width && now.height == height;
     })) << "window allocated "
         << AllocationOf(window);
-    while (gtk_events_pending()) gtk_main_iteration();
+    RunPendingEvents();
     EXPECT_EQ(AllocationOf(form.Button1.Handle()), (Area{16, 8, 175, 32}));
     EXPECT_EQ(AllocationOf(form.Button2.Handle()), (Area{16, 48, 175, 32}));
   }
 }
 
+TEST_F(Form1Test, ClickRunsTheHandlerOfItsOwnButtonOnce) {
+  using Call = std::pair<TButton*, TObject*>;  // whose handler ran, and the sender it was given
+  std::vector<Call> calls;
+  TForm1 form;
+  // Recorders stand in for the form's own handlers, which would start the emulator.
+  for (TButton* button : {&form.Button1, &form.Button2}) {
+    button->OnClick = [&calls, button](TObject* sender) { calls.emplace_back(button, sender); };
+  }
+  ASSERT_TRUE(ShowMapped(form));
+  for (TButton* button : {&form.Button2, &form.Button1}) {
+    calls.clear();
+    gtk_button_clicked(GTK_BUTTON(button->Handle()));
+    RunPendingEvents();
+    EXPECT_EQ(calls, (std::vector<Call>{Call(button, button)}));
+  }
+}
+
+TEST_F(Form1Test, TabGoesRoundTheButtonsInOrder) {
+  TForm1 form;
+  ASSERT_TRUE(ShowMapped(form));
+  GtkWidget* const first = form.Button1.Handle();
+  GtkWidget* const second = form.Button2.Handle();
+  EXPECT_EQ(FocusAfter(form, GTK_DIR_TAB_FORWARD), second);
+  EXPECT_EQ(FocusAfter(form, GTK_DIR_TAB_FORWARD), first);
+  EXPECT_EQ(FocusAfter(form, GTK_DIR_TAB_BACKWARD), second);
+  EXPECT_EQ(FocusAfter(form, GTK_DIR_TAB_BACKWARD), first);
+  // A round of two is the same in either order; where Tab enters an unfocused window is not.
+  gtk_window_set_focus(form.Handle(), nullptr);
+  EXPECT_EQ(FocusAfter(form, GTK_DIR_TAB_FORWARD), first);
+  gtk_window_set_focus(form.Handle(), nullptr);
+  EXPECT_EQ(FocusAfter(form, GTK_DIR_TAB_BACKWARD), second);
+}
+
 }  // namespace
